The logging request in the deferred-request tests always returns 0, so nothing it does exercises `Drq::Need_resched`, and the one test that needs `Drq::No_answer` has to wrap it. I want these tests to cover what becomes of a request's result. A request that needs a reschedule must make the CPU that runs it schedule, whether it runs locally, from the request interrupt or after waiting for a lock owner's return. A request that withholds its answer must leave its sender waiting. Losing either would mean a missed reschedule or a sender woken too early.

A request function returns a word made of the `Drq::Result` bits. `Need_resched` says that the target's CPU must schedule, and `No_answer` says that the sender is not to be answered. `logging_request` pushes its id and ends in `return 0`, so a test that uses it as it stands sees the plainest of the possible results: answer the sender, no need to schedule.

The gap has two sides. If `execute_drq` or one of its callers dropped `Need_resched`, a test built on a zero result would not notice, because the request never asks for anything. If `No_answer` were ignored, the sender would be woken although the request had kept its answer back. In both cases the log of ids would still look right, since the function itself has run.

The kernel-thread test already feels the awkwardness. It needs `No_answer`, so it passes a lambda that calls `logging_request` with two null pointers and ors the bit into the return value. That works for one test, but each further result would need another wrapper of the same shape, and the wrapper hides the one fact that matters there.

I therefore make the result part of the argument. `Request_arg` gets a third member, `result`, with a default of 0, and `logging_request` returns it. An initialiser such as `{ &log, 5 }` still compiles and still yields 0, so a test that does not care about the result keeps its meaning. The comment above `logging_request` says that it asks for an answer, which is no longer true in general, so I reword it.

The alternative is one function per result, one that needs a reschedule and one that gives no answer. I prefer the member because two requests in one queue often differ only in this value, and a test can then choose which of them carries the bit without choosing between functions. The kernel-thread test becomes `{ &log, 3, Drq::No_answer }` with `logging_request` passed directly. The request logs 3 and returns `No_answer` exactly as the lambda makes it do, so the checks after it keep their meaning.

The other thing the new cases need is the return value of `Pending_queue::handle_requests`, which is true when the CPU must schedule. Getting it takes three steps: name the running context, provide an `mq` variable, make the call. I put these into a small fixture member, `take_requests`, which takes the context that is running when the interrupt arrives and returns the handler's answer. The new remote cases then read as one expectation each.

Local execution comes first, as it has the shortest path. With id 8 and `Need_resched`, `enqueue_drq` has to return true, because its caller is the one who must schedule. The sender must still lose `Thread_drq_wait`, since needing a reschedule does not withhold the answer. With the present `logging_request` the same call has no way to ask for this, because the function returns 0 whatever the argument holds.

With id 9 and `No_answer` the expectations turn round. `enqueue_drq` returns false, because nothing asks for a reschedule, and `Thread_drq_wait` stays set. The request must not remain queued either, because it has run; only the answer is missing. I check `queued()` in both local cases so that an unanswered request cannot be confused with one that was never taken.

For the remote path a single request would be too weak. The likely mistake in a loop over requests is to assign the result where it should be accumulated, so that the last request decides. I send two requests to one target and let first one and then the other carry `Need_resched`. With results `Need_resched` and 0, an assigning loop would report false, while the correct answer is true. The reversed order catches a loop that keeps only the first result. Both senders must be answered afterwards in either order.

The same mistake can sit one level up, where the CPU walks the contexts with pending requests. I add a case with two targets on CPU 1, in which the request to the first needs a reschedule and the request to the second does not. There I check only that two requests have run, not their order, because the order between different targets is not what this case is about.

In these remote cases the targets have priority 2 and are ready, while a context of priority 3 runs on CPU 1. I choose this over a target that is not runnable, because a handler might report that the CPU must schedule for such a target for reasons of its own, and the check would then say little about the result. For the same caution I do not assert false for a quiet remote request; whether the handler promises that still has to be checked.

The remote `No_answer` case needs a contrast to mean anything. Its first request, id 12, withholds the answer, and after CPU 1 has run it CPU 0 must have received no interrupt at all. A second sender then sends id 13 with the default result, which brings exactly one interrupt to CPU 0. Once CPU 0 handles it, the second sender no longer waits and the first still does. This shows that the answer path works and that the silence before it was deliberate.

The request to a context running under a lock takes another route: it waits, and `handle_pending_requests` runs it once the target is back on its own CPU. That call's return value is ignored today. I give request 5 the `Need_resched` result and expect true from the call. The checks on the log and on `Thread_drq_ready` stay, so the test loses nothing and also shows that a delayed request still gets its reschedule.

None of this changes the kernel; the tests only state what the meanings of the two result bits already promise. What they should pin down is narrow: `Need_resched` reaches whoever has to schedule and is not overwritten by a neighbour, and `No_answer` keeps one sender waiting without affecting another. I leave the combination of both bits without its own case, because each bit is checked separately.

@@ -16,14 +16,17 @@
 {
   Call_log *log;
   int id;
+  // What the request returns, bits of Drq::Result; none: the sender is
+  // answered and the request needs no reschedule.
+  unsigned result = 0;
 };
 
-// Logs its id and asks for an answer.
+// Logs its id and returns the result that its argument names.
 unsigned logging_request(Drq *, Context *, void *arg)
 {
   auto *a = static_cast<Request_arg *>(arg);
   a->log->order.push_back(a->id);
-  return 0;
+  return a->result;
 }
 
 class Drq_test : public Sched_fixture
@@ -37,6 +40,16 @@
     kernel1->state_add(Thread_ready);
     Context::kernel_context.cpu(1) = kernel1;
   }
+
+  // Takes the request interrupt on c's CPU while c runs there; returns
+  // whether that CPU must schedule.
+  bool take_requests(Context *c)
+  {
+    run(c);
+    Context *mq = nullptr;
+    return Pending_queue::handle_requests(&mq);
+  }
+
   Test_context *kernel1;
   Call_log log;
 };
@@ -59,6 +72,40 @@
   EXPECT_EQ(fake_switch.ipis[1], 0u);
 }
 
+// The caller of enqueue_drq is the one to schedule; the sender has its
+// answer all the same.
+TEST_F(Drq_test, a_local_request_that_needs_a_reschedule_tells_the_caller)
+{
+  Test_context *sender = make_ready(5);
+  Test_context *target = make(5);
+  run(sender);
+  Request_arg arg{ &log, 8, Drq::Need_resched };
+  Drq *d = sender->own_drq();
+  d->func = logging_request;
+  d->arg = &arg;
+  sender->state_add(Thread_drq_wait);
+  EXPECT_TRUE(target->enqueue_drq(d));
+  EXPECT_EQ(log.order, (std::vector<int>{ 8 }));
+  EXPECT_FALSE(sender->state() & Thread_drq_wait);
+  EXPECT_FALSE(d->queued());
+}
+
+TEST_F(Drq_test, a_local_request_without_an_answer_leaves_its_sender_waiting)
+{
+  Test_context *sender = make_ready(5);
+  Test_context *target = make(5);
+  run(sender);
+  Request_arg arg{ &log, 9, Drq::No_answer };
+  Drq *d = sender->own_drq();
+  d->func = logging_request;
+  d->arg = &arg;
+  sender->state_add(Thread_drq_wait);
+  EXPECT_FALSE(target->enqueue_drq(d));
+  EXPECT_EQ(log.order, (std::vector<int>{ 9 }));
+  EXPECT_TRUE(sender->state() & Thread_drq_wait);
+  EXPECT_FALSE(d->queued());
+}
+
 // Sender s of CPU 0 sends a logging request with id to target.
 void send_logged(Test_context *s, Test_context *target, Request_arg *arg)
 {
@@ -98,6 +145,71 @@
   EXPECT_FALSE(b->state() & Thread_drq_wait);
 }
 
+// One request of two is enough to make the CPU schedule, whichever place
+// it has in the target's queue.
+TEST_F(Drq_test, one_remote_request_of_two_makes_the_cpu_schedule)
+{
+  for (bool first : { true, false })
+    {
+      SCOPED_TRACE(first);
+      log.order.clear();
+      Test_context *a = make_ready(5);
+      Test_context *b = make_ready(5);
+      Test_context *target = make_ready(2, 1);
+      Test_context *hog = make_ready(3, 1);
+      Request_arg arg_a{ &log, 10 }, arg_b{ &log, 11 };
+      (first ? arg_a : arg_b).result = Drq::Need_resched;
+      send_logged(a, target, &arg_a);
+      send_logged(b, target, &arg_b);
+      EXPECT_TRUE(take_requests(hog));
+      EXPECT_EQ(log.order, (std::vector<int>{ 10, 11 }));
+
+      take_requests(kernel_thread);
+      EXPECT_FALSE(a->state() & Thread_drq_wait);
+      EXPECT_FALSE(b->state() & Thread_drq_wait);
+    }
+}
+
+// The same across targets: the quiet request to the second one does not
+// undo what the request to the first one asked for.
+TEST_F(Drq_test, a_reschedule_for_one_target_survives_the_request_to_another)
+{
+  Test_context *a = make_ready(5);
+  Test_context *b = make_ready(5);
+  Test_context *target_a = make_ready(2, 1);
+  Test_context *target_b = make_ready(2, 1);
+  Test_context *hog = make_ready(3, 1);
+  Request_arg arg_a{ &log, 14, Drq::Need_resched }, arg_b{ &log, 15 };
+  send_logged(a, target_a, &arg_a);
+  send_logged(b, target_b, &arg_b);
+  EXPECT_TRUE(take_requests(hog));
+  EXPECT_EQ(log.order.size(), 2u);
+}
+
+// Without an answer the sender's CPU gets no interrupt; the answer to a
+// later request of another sender does not wake the first one.
+TEST_F(Drq_test, a_remote_request_without_an_answer_leaves_its_sender_waiting)
+{
+  Test_context *a = make_ready(5);
+  Test_context *b = make_ready(5);
+  Test_context *target = make_ready(2, 1);
+  Test_context *hog = make_ready(3, 1);
+  Request_arg arg_a{ &log, 12, Drq::No_answer }, arg_b{ &log, 13 };
+  send_logged(a, target, &arg_a);
+  take_requests(hog);
+  EXPECT_EQ(log.order, (std::vector<int>{ 12 }));
+  EXPECT_EQ(fake_switch.ipis[0], 0u);
+  EXPECT_FALSE(a->own_drq()->queued());
+
+  send_logged(b, target, &arg_b);
+  take_requests(hog);
+  EXPECT_EQ(log.order, (std::vector<int>{ 12, 13 }));
+  EXPECT_EQ(fake_switch.ipis[0], 1u);
+  take_requests(kernel_thread);
+  EXPECT_TRUE(a->state() & Thread_drq_wait);
+  EXPECT_FALSE(b->state() & Thread_drq_wait);
+}
+
 // The deletion of a thread that a better one of its CPU keeps from
 // running: a driver of priority 100 on CPU 0 waited for ever for its kill
 // request to a thread of priority 2, queued behind a thread of priority 3
@@ -130,7 +242,7 @@
 {
   Test_context *sender = make_ready(100);
   Test_context *target = make_ready(2, 1);
-  Request_arg arg{ &log, 5 };
+  Request_arg arg{ &log, 5, Drq::Need_resched };
   send_logged(sender, target, &arg);
   target->set_running_under_lock(Context::Running_locked);
 
@@ -142,7 +254,7 @@
 
   target->set_running_under_lock(Context::Not_under_lock);
   run(target);
-  target->handle_pending_requests();
+  EXPECT_TRUE(target->handle_pending_requests()) << "the request needs a reschedule";
   EXPECT_EQ(log.order, (std::vector<int>{ 5 }));
   EXPECT_FALSE(target->state() & Thread_drq_ready);
 }
@@ -213,10 +325,8 @@
   Test_context *a = make_ready(5);
   run(a);
   a->set_cpu(0);
-  Request_arg arg{ &log, 3 };
-  a->kernel_context_drq([](Drq *, Context *, void *arg) -> unsigned {
-    return logging_request(nullptr, nullptr, arg) | Drq::No_answer;
-  }, &arg);
+  Request_arg arg{ &log, 3, Drq::No_answer };
+  a->kernel_context_drq(logging_request, &arg);
   ASSERT_EQ(fake_switch.calls.size(), 1u);
   EXPECT_EQ(fake_switch.calls[0].to, kernel_thread);
   EXPECT_EQ(Context::kernel_request.cpu(0).context, a);
